The tests for AssignShares barely touch façade points that no source reaches. One two-point median case covers them, while the facade-length and loudest methods have no such case. A building without points is checked for the loudest method only, and two of the three method names are never parsed. Please cover unreached points for all three methods, including a median level below 0 dB. Also check for each method that the shares sum to 1 and follow the points when their order is reversed. A wrong ranking would misplace a building's people without failing today's tests.

The header promises more than these tests hold it to. AssignShares returns shares that sum to 1, or an empty vector for a building without points, and a level of nullopt ranks below every real level. The present tests take the methods one at a time, so a promise that applies to all of them is checked only where somebody happened to write it down. The empty building appears for AssignMethod::Loudest alone. The unreached point appears for AssignMethod::Median alone, once as a single point and once as the pair {std::nullopt, 30}.

That pair is a weak check of the ranking. Suppose an implementation replaced nullopt by 0 before sorting. For {std::nullopt, 30} it would still rank 30 first and return {0, 1}, so the present expectation would pass. With {std::nullopt, -3} the same implementation would rank the unreached point first and return {1, 0}, while the header's rule gives {0, 1}. A level below 0 dB is unusual but legal, because the parameter is a plain optional double, so I add that pair. I keep the unreached point in first place, so that a tie resolved by point order cannot give the right answer by accident.

I also want a median case where unreached points stand between reached ones. For {nullopt, 50, nullopt, 40, 60} there are five points. An odd count leaves the quietest out, and the upper half of the remaining four is the two loudest points, 60 and 50. The expected result is therefore {0, 0.5, 0, 0, 0.5}. The 50 dB point gets half although it is not the loudest, which shows that unreached points still count towards the number of points. If they were filtered out first, three points would remain and the 60 dB point would take everyone.

The other two methods need their own small cases, because a missing level means something different to each. Facade-length does not look at levels, so an unreached point keeps the share of its length: lengths {2, 4, 2} give {0.25, 0.5, 0.25} even when only the middle point has a level. These values are exact in binary, so EXPECT_EQ is safe. Loudest has to choose a point even when nothing is reached. Two unreached points are equal, ties keep the point order, and the shares must sum to 1, so the first point takes everyone and the result is {1, 0}.

For the promises common to all methods I prefer one test that loops over the three enumerators to three copies of the same checks. It uses the existing box building, which has four points on its back wall. Those are its four quietest points, so marking them unreached must leave every share as it was, whichever method is used. Reversing levels and lengths together must reverse the shares, which catches a ranking that is not mapped back to the right point. The box's levels are all different, so tie order cannot disturb this comparison. SCOPED_TRACE with AssignMethodName tells which method failed, and std::reverse calls for the algorithm header.

The empty-building check moves into that loop, where it still runs for Loudest and now also for the other two methods. I compare the sum with EXPECT_DOUBLE_EQ and not exactly, because seven shares of 1/7 need not add up to precisely 1.0. I do not pin which of several equal points the median method picks. The header says that ties keep the point order, but I would still want to check how the implementation applies that at the boundary between the halves.

The two ParseAssignMethod checks sit at the end of the loudest test, although they have nothing to do with placing people. They belong in a test of their own, together with "median" and "loudest", which the header lists as accepted names. The rejection of "Median" stays, and I add the empty string as a second rejected text. Nothing outside the tests has to change, since every expectation comes from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace sonvale {
@@ -22,6 +23,9 @@
   for (size_t k : {0, 1, 2, 3, 7, 8, 9, 10}) EXPECT_DOUBLE_EQ(s[k], 5.0 / 64);
   for (size_t k : {4, 5, 6, 11, 12, 13}) EXPECT_DOUBLE_EQ(s[k], 4.0 / 64);
   EXPECT_DOUBLE_EQ(std::accumulate(s.begin(), s.end(), 0.0), 1.0);
+  // The levels play no part: a point reached by nothing keeps its share.
+  EXPECT_EQ(AssignShares(AssignMethod::FacadeLength, {std::nullopt, 55, std::nullopt}, {2, 4, 2}),
+            (std::vector<double>{0.25, 0.5, 0.25}));
 }
 
 TEST(AssignShares, MedianPutsNobodyBelowTheMedian) {
@@ -48,6 +52,13 @@
   EXPECT_EQ(AssignShares(AssignMethod::Median, {std::nullopt}, {3}), (std::vector<double>{1}));
   EXPECT_EQ(AssignShares(AssignMethod::Median, {std::nullopt, 30}, {3, 3}),
             (std::vector<double>{0, 1}));
+  // Last means below a negative level too, and wherever the point stands; it
+  // still counts as a point: 5 points, the loudest 2 share.
+  EXPECT_EQ(AssignShares(AssignMethod::Median, {std::nullopt, -3}, {3, 3}),
+            (std::vector<double>{0, 1}));
+  std::vector<std::optional<double>> gaps = {std::nullopt, 50, std::nullopt, 40, 60};
+  EXPECT_EQ(AssignShares(AssignMethod::Median, gaps, {1, 1, 1, 1, 1}),
+            (std::vector<double>{0, 0.5, 0, 0, 0.5}));
 }
 
 TEST(AssignShares, LoudestPutsEveryoneAtOnePoint) {
@@ -57,9 +68,38 @@
   // Equal levels: the first point in order.
   EXPECT_EQ(AssignShares(AssignMethod::Loudest, {50, 60, 60}, {1, 1, 1}),
             (std::vector<double>{0, 1, 0}));
-  EXPECT_TRUE(AssignShares(AssignMethod::Loudest, {}, {}).empty());
+  // So too when nothing is reached at all.
+  EXPECT_EQ(AssignShares(AssignMethod::Loudest, {std::nullopt, std::nullopt}, {1, 1}),
+            (std::vector<double>{1, 0}));
+}
+
+TEST(AssignShares, EveryMethodPlacesEveryoneOnce) {
+  // The back wall reached by nothing: its four points are the quietest anyway,
+  // so nobody moves.
+  std::vector<std::optional<double>> shielded = BoxLevels();
+  for (size_t k : {7, 8, 9, 10}) shielded[k] = std::nullopt;
+  // The same points in the opposite order: the shares go with the points.
+  std::vector<std::optional<double>> reversed_levels = BoxLevels();
+  std::vector<double> reversed_lengths = BoxLengths();
+  std::reverse(reversed_levels.begin(), reversed_levels.end());
+  std::reverse(reversed_lengths.begin(), reversed_lengths.end());
+  for (AssignMethod m : {AssignMethod::Median, AssignMethod::FacadeLength, AssignMethod::Loudest}) {
+    SCOPED_TRACE(AssignMethodName(m));
+    EXPECT_TRUE(AssignShares(m, {}, {}).empty());
+    std::vector<double> s = AssignShares(m, BoxLevels(), BoxLengths());
+    EXPECT_DOUBLE_EQ(std::accumulate(s.begin(), s.end(), 0.0), 1.0);
+    EXPECT_EQ(AssignShares(m, shielded, BoxLengths()), s);
+    std::reverse(s.begin(), s.end());
+    EXPECT_EQ(AssignShares(m, reversed_levels, reversed_lengths), s);
+  }
+}
+
+TEST(ParseAssignMethod, KnowsTheThreeNames) {
+  EXPECT_EQ(ParseAssignMethod("median"), AssignMethod::Median);
   EXPECT_EQ(ParseAssignMethod("facade-length"), AssignMethod::FacadeLength);
+  EXPECT_EQ(ParseAssignMethod("loudest"), AssignMethod::Loudest);
   EXPECT_EQ(ParseAssignMethod("Median"), std::nullopt);
+  EXPECT_EQ(ParseAssignMethod(""), std::nullopt);
 }
 
 }  // namespace
